Every product event that arrives once the agent node name is set is recorded, whatever its message number. The ring read by getNextProductEvent has a fixed size, so frequent routine messages push out the events an operator needs.

Let an operator name message numbers in the environment variable ZBN_EXCLUDE_PRODUCT_EVENTS, as comma-separated numbers and low-high ranges such as "25,26,100-119". Those events should reach neither the table manager nor the ring. With the variable unset or blank, recording stays as today. A malformed value should exclude nothing and be reported in the error trace at start-up.

addProductEvent has one condition at its start: it returns while agentNodeSet_ is 0. After that it declares the row and goes on to record the event. The parameter number, which is the catalogue message number, plays no part in that decision, so a routine notice and a serious failure are treated alike.

This matters because of where the events go. The comment at the top of the file says that product events go both to the table manager and to a ring that getNextProductEvent reads back. setupProductEvents sizes that ring once, from parms_.getRetainProductEvents(). EventRing overwrites its oldest row when it is full, so a burst of routine events removes older rows that may be the only trace of a real problem. The zbn_zbntprev table agent reads its rows with getNextProductEvent, so it loses them as well.

An operator can already raise the retain count, but that only delays the loss. The parameter class caps the count at 10000, and the ring is allocated whole. A larger ring also returns more routine rows on every read, so the interesting ones are still hard to find. What is missing is a way to say which numbers are not worth keeping.

The natural home for such a setting might be the XML parameter file that ZBN_Parms reads. That would need a new attribute, a new member and a new getter in another class, which is a lot for a filter that only this code consults. The framework already takes process-wide options from the environment, AGF_TRACE being the clearest example, so an environment variable fits the program. I call it ZBN_EXCLUDE_PRODUCT_EVENTS, with the prefix that the agent's own names carry.

I choose a list of exclusions rather than a list of numbers to keep. With a keep list, a message number added to the catalogue later would vanish without anyone deciding that. With an exclusion list, anything the operator has not named is still recorded, which is the safer default for a diagnostic table.

The syntax is a comma-separated list whose entries are either one number or a range with both ends included. Ranges are worth the few extra lines because related messages may have neighbouring numbers, and a long list typed by hand invites mistakes. Blanks are accepted around numbers, dashes and commas. A number must begin with a digit: I test for that before calling std::from_chars, because that function would otherwise accept a leading minus sign.

A malformed value needs a definite meaning. Applying the entries before the mistake and dropping the rest would leave the operator with a filter that half works. I therefore clear the whole list, so that nothing is excluded, and write one line with the offending text when the RAS1_ERROR flag is on. AGF_TRACE behaves in a similar way: a malformed value is reported once and the default stays in force. An empty entry, a trailing comma, a range whose end is below its start and a number too large for an int all count as malformed. A value that is empty or holds only blanks is treated like an unset one and is not an error.

The value is parsed once, in a function-local static. Its initialisation is safe when several threads arrive together, and the list is constant afterwards, so addProductEvent can read it without a lock. Events can come from any agent thread, and I do not want another lock on this path. The cost for each event is a walk over a short vector, and with no setting the vector is empty.

If the list were read only on first use, a typing mistake might stay unreported until the first event. setupProductEvents therefore asks for the list before it sets up the ring, which puts the report among the start-up lines. The call ignores the returned reference, since only the one-time reading is wanted there. If an event reaches the filter before setupProductEvents runs, that event triggers the reading instead, and the result is the same.

In addProductEvent the new condition comes after the node name check and before the row is declared. Events that arrive before the node name is set are still dropped first, exactly as now. An excluded event returns before any row is built, so it reaches neither the table manager nor the ring, and the two destinations cannot disagree. The va_list is not touched on that path, so the caller's list stays unread. With RAS1_DETAIL on, a line gives the number that was left out, so that someone who searches for a missing event can find the reason. The message text itself is probably written elsewhere by the message logger, and this filter does not affect that.

Take the value "25, 100-119" and an event with number 25, after the node name is set. Under the present code agentNodeSet_ is not 0, so the event goes on to be recorded and takes a slot in the ring. Under the new code the list holds the ranges 25 to 25 and 100 to 119, number 25 matches the first one, and the function returns. Number 119 is excluded too, because the upper end is included, while 99 and 120 match neither range and are recorded as before.

Now take "119-100". The first number is read as 119 and the second as 100, and since 100 is below 119 the parser returns false. The list is cleared, the error trace names the variable and its text, and events with the numbers 100, 119 and any other are all recorded. The value "25," also fails, because no digit follows the comma; in that case even number 25 is recorded.

Existing callers need no change. No signature changes, and when the variable is absent std::getenv returns null, the list stays empty and every number passes the filter. The existing product event tests therefore see the same rows in the same order, provided that their environment does not set the variable. The comment at the top of the file should mention the setting, because it would otherwise claim that every event reaches both destinations.

A test should set the variable before the first product event of its process, since the list is read only once; a small separate test process is the simplest arrangement. It should pin down that a single listed number and both ends of a range are missing from the ring, and that the numbers just outside the range are present. A second process with a malformed value should show that every event is kept and that one error line appears in the trace. Which numbers are truly routine is for the operator to check against the message catalogue, so I build in no default list.

@@ -4,11 +4,16 @@
  * stopWalkBegun_ and qmProcessAvailable_, while subnodeLock_ guards the list, exclusive for
  * changes. A stop begins in shutdownAgent, which ends the collectors and deregisters their nodes;
  * waitForAgentThreads then waits for the threads, and the destructor frees what is still listed.
- * Product events go both to the table manager and to a ring that getNextProductEvent reads back.
+ * Product events go both to the table manager and to a ring that getNextProductEvent reads back,
+ * except those whose message numbers ZBN_EXCLUDE_PRODUCT_EVENTS names: they go to neither.
  */
 #include "zbn/core/agent.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "agf/agf.h"
 #include "agf/error_output.h"
@@ -32,6 +37,77 @@
 constexpr char kProduct[] = "BN";
 constexpr char kVersion[] = "06.01.01";
 constexpr int kNothingToSend = 7;
+// The environment variable with the message numbers that are not recorded as product events.
+constexpr char kExcludeSetting[] = "ZBN_EXCLUDE_PRODUCT_EVENTS";
+
+// The message numbers from first to last, both included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Reads the number at *text and moves *text behind it; false when no digit stands there or the
+// number does not fit an int.
+bool readNumber(const char** text, const char* end, int* number) {
+  // Tested here because from_chars would accept a minus sign.
+  if (*text == end || **text < '0' || **text > '9') return false;
+  const std::from_chars_result result = std::from_chars(*text, end, *number);
+  if (result.ec != std::errc()) return false;
+  *text = result.ptr;
+  return true;
+}
+
+// Appends the ranges of a text such as "25,26,100-119"; false when the text is malformed, and
+// ranges may then hold the entries before the mistake.
+bool parseNumberRanges(const char* text, std::vector<NumberRange>* ranges) {
+  const char* end = text + std::strlen(text);
+  for (;;) {
+    NumberRange range;
+    text = skipBlanks(text);
+    if (!readNumber(&text, end, &range.first)) return false;
+    range.last = range.first;
+    text = skipBlanks(text);
+    if (*text == '-') {
+      text = skipBlanks(text + 1);
+      if (!readNumber(&text, end, &range.last) || range.last < range.first) return false;
+      text = skipBlanks(text);
+    }
+    ranges->push_back(range);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// The excluded message numbers. The setting is read once per process, on the first call, and the
+// list never changes afterwards, so any thread may read it without a lock.
+const std::vector<NumberRange>& excludedProductEvents() {
+  static const std::vector<NumberRange> excluded = [] {
+    std::vector<NumberRange> ranges;
+    const char* setting = std::getenv(kExcludeSetting);
+    if (setting == nullptr || *skipBlanks(setting) == '\0') return ranges;
+    if (!parseNumberRanges(setting, &ranges)) {
+      // A malformed setting excludes nothing, not even the entries before the mistake.
+      ranges.clear();
+      if (RAS1_Sync(&kTrace) & RAS1_ERROR)
+        RAS1_Printf(&kTrace, __LINE__, "%s is malformed and ignored: '%s'\n", kExcludeSetting, setting);
+    }
+    return ranges;
+  }();
+  return excluded;
+}
+
+bool isExcludedProductEvent(int number) {
+  for (const NumberRange& range : excludedProductEvents()) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -313,8 +389,15 @@
 }
 
 // Product events.
+//
+// ZBN_EXCLUDE_PRODUCT_EVENTS keeps routine messages from pushing others out of the ring. It holds
+// message numbers and ranges separated by commas, for example "25,26,100-119"; blanks around them
+// are skipped. Unset or blank, it excludes nothing.
 
 void ZBNAgent::setupProductEvents() {
+  // Called only to have the setting read now, so that a malformed one is reported at start-up and
+  // not at the first event.
+  excludedProductEvents();
   if (productEventRing_.setup(parms_.getRetainProductEvents())) return;
   // Failure does not end the agent. A pending exception of type 11 is cleared under the name of
   // the array, and the message is logged either way.
@@ -393,6 +476,12 @@
 
 void ZBNAgent::addProductEvent(int number, char* types, va_list inserts) {
   if (agentNodeSet_.load() == 0) return;
+  // Before the row is built, so an excluded event reaches neither the table manager nor the ring.
+  if (isExcludedProductEvent(number)) {
+    if (RAS1_Sync(&kTrace) & RAS1_DETAIL)
+      RAS1_Printf(&kTrace, __LINE__, "Product event excluded by %s; message ID = %d\n", kExcludeSetting, number);
+    return;
+  }
   zbn_zbntprev_data_t row;
   va_list copy;
   // The builder works on a copy, which leaves the caller's list unread and usable for its own
